The statistics display can end up half switched when a step fails. If the engine refuses the enable/disable button's new value, the button still swaps its image and shows a state the engine does not have. If the frame refresh after `showStatistics` or `showEnableButton` throws, the flag stays changed, so repeating the request returns S_OK without refreshing anything.

A refused press should leave the image as it was, ask for no redraw and still restart the idle delay. A show request whose refresh throws should leave the flag at its old value, so that the same request can be made again.

The statistics panel and its button have three switches here: `statisticsShown_`, `enableButtonShown_` and the button's image, which stands for the engine's property 14. Each is changed first, and then a second step makes the change effective. None of the three places deals with that second step failing, and this is the cause of both problems.

The button is the clearer case. `toggleEnableButton` calls `overlays_.toggleButton()`, which swaps the image and returns the value for the engine, and then passes that value to `setIntPropertyValue(14, ...)`. The call returns an HRESULT, but the result is discarded. If the engine refuses, the image has already changed, and the following `redraw_.request()` puts the wrong image on the screen.

Take a button that shows its enabled image while the engine refuses the value. Under the present lines `toggleButton()` returns 1, the engine does not accept the 1, and the button shows that optimisations are off although the engine probably still has them on. The next press swaps the image back and sends 0, so the value the user wanted is not even tried again on that press.

I want the engine to decide before the image moves. `buttonDisabled()` tells which image is shown, so the value for the next image is 0 when it is the disabled one and 1 otherwise. This is the same mapping that `toggleButton()` documents for its return value. I can therefore compute the value, offer it to the engine, and call `toggleButton()` only after it is accepted. In the example the engine is offered 1 and refuses, the image stays enabled, and the next press offers 1 again.

The alternative is to keep the present order and call `toggleButton()` a second time after a refusal. That gives the same final image, but the overlay passes through a state that was never valid, and the reader has to work out that two toggles cancel each other. Asking first is shorter and says directly what is meant. I compare with `S_OK`, which is also how the engine's property 7 is checked in `showEnableButton`.

Without an engine there is nobody to refuse, and today a press still swaps the image. I keep that, so a missing engine counts as accepted. The redraw belongs to the accepted branch, because a refused press changes nothing that a frame would show. Its condition on `kStateRunning` and `frameDepth_` stays as it is. `restartIdleDelay()` stays outside the branch: the user has just used the control, whatever the engine answered, so the idle rotation should still be pushed back.

The show methods have the same weakness in another form. `showStatistics` assigns `statisticsShown_` and then calls `refreshFrameCopies(true)`, which returns nothing and so can report a failure only by throwing. Whether it lets every drawing failure through still has to be checked, but when it does throw, the flag keeps the new value although the request has failed. `showEnableButton` does the same with `enableButtonShown_`.

The harm comes with the second attempt. Suppose `statisticsShown_` is false, `showStatistics(1)` is called and the refresh throws. The flag is now true, and the call probably returns a failure through `automation`. When the host repeats `showStatistics(1)`, `shown != statisticsShown_` is false, so the method returns S_OK without any refresh. The main frame acts on `showStatistics` only when `SUCCEEDED` accepts its result, so after the first failure its own idea of the panel can differ from the control's. With the flag put back to false, the second call sees a real change and refreshes again.

The assignment cannot simply move behind the refresh, because the frame drawn by the refresh has to see the new flag. So the flag must be set first and taken back on failure. A `try` and `catch (...)` in both methods would do it, but it repeats the same rethrow twice. A small scope guard, `UndoUnlessKept`, fits better with a file that already uses `SyncGuard` for scoped work. It runs its undo function on leaving the scope unless `keep()` was called, and the exception continues untouched. It needs `<utility>` for `std::move`.

Inside the `if`, the old flag value is known to be `!shown`, because the branch is entered only when the two differ. The undo function can therefore assign `!shown` and needs no saved copy. For `showEnableButton` this also holds when `mustStay` forces `shown` to true, since the comparison uses the final `shown`. The undo is a plain assignment, so running it in a destructor during unwinding is safe. One limit remains: if the refresh throws after a frame has already reached the window, that frame may still show the new state until the next one is drawn. I do not draw again from the failure path, since drawing is probably what has just failed.

The comment above `kLineDrawStatistics` describes how the show methods treat their flags, so it should also say what happens when a refresh throws and when the engine refuses a press. Nothing changes for calls that succeed: the same flag is set, the same refresh runs and S_OK is returned. A press that the engine accepts still ends with the swapped image, property 14 set, the redraw under its old condition and the idle delay restarted.

Tests should pin both failures. For the button, make the engine refuse property 14, press, and check that `buttonDisabled()` is unchanged; then let it accept and check that one press gives the disabled image and the value 1. For the show methods, make the refresh throw once, check that `statisticsShown()` or `enableButtonShown()` still has its old value, and check that the repeated call does refresh. A press without an engine should still swap the image. The existing checks that `showStatistics` answers S_OK and that a hit on the button returns true should hold as they are, because they follow the successful path.

@@ -1,6 +1,9 @@
 // The control's own overlays in the frame, the enable/disable button's
 // clicks and the loading progress on the window.
 #include "control/nimbrel_ctl.h"
+
+#include <utility>
+
 #include "control/transparent_tree_view.h"
 #include "engine/engine_document.h"
 #include "model/my_progress.h"
@@ -16,13 +19,35 @@
 // enable/disable button, and paints the loading progress straight onto the window. drawOverlays
 // draws the statistics text before the panel and button, then the markup label and its leader
 // line. The numbers come from integer properties of the engine, read under the render lock. The
-// show methods change a flag only when it really changes, and then refresh the frame copies. The
-// button shows only while both its own flag and the statistics flag are set.
+// show methods change a flag only when it really changes, and then refresh the frame copies; when
+// the refresh throws, the flag goes back to its old value. The button shows only while both its
+// own flag and the statistics flag are set. A press swaps its image unless the engine refuses the
+// value that goes with the new image.
 constexpr int kLineDrawStatistics = 3633;
 
 ScreenRect screenRect(const ViewportRect& r) {
     return ScreenRect{r.left, r.top, r.right, r.bottom};
 }
+
+// Takes a change back when its scope is left before keep() is called, as happens when the refresh
+// that follows the change throws.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +105,12 @@
         // Only 1 shows the panel; 0, -1 or any other value hides it.
         const bool shown = show == 1;
         if (shown != statisticsShown_) {
+            // Set before the refresh, whose frame must already show the change. The old value is
+            // !shown; with it back after a failure, the same request refreshes again.
             statisticsShown_ = shown;
+            UndoUnlessKept change([&] { statisticsShown_ = !shown; });
             refreshFrameCopies(true);
+            change.keep();
         }
         return S_OK;
     });
@@ -95,8 +124,11 @@
             engine_ && engine_->getIntPropertyValue(7, &flags) == S_OK && (flags & 8);
         const bool shown = mustStay || show == 1;
         if (shown != enableButtonShown_) {
+            // Taken back when the refresh throws, as in showStatistics.
             enableButtonShown_ = shown;
+            UndoUnlessKept change([&] { enableButtonShown_ = !shown; });
             refreshFrameCopies(true);
+            change.keep();
         }
         return S_OK;
     });
@@ -119,14 +151,20 @@
 
 void CNimbrelCtl::toggleEnableButton() {
     guarded("toggleEnableButton", -1, [&] {
-        // The overlay flips its state and returns the new value, which the engine takes as
-        // property 14.
-        const long optimisationsOff = overlays_.toggleButton();
-        if (engine_)
-            engine_->setIntPropertyValue(14, &optimisationsOff);
-        // A click during a frame is drawn by the frame being served.
-        if (state_ == kStateRunning && frameDepth_ == 0)
-            redraw_.request();
+        // The value that goes with the other image: 1 switches the engine's optimisations off,
+        // 0 switches them on again.
+        const long optimisationsOff = overlays_.buttonDisabled() ? 0 : 1;
+        // The engine takes it as property 14 before the image is swapped, so that the button
+        // doesn't show a value the engine refused. Without an engine nothing can refuse it.
+        const bool accepted =
+            !engine_ || engine_->setIntPropertyValue(14, &optimisationsOff) == S_OK;
+        if (accepted) {
+            overlays_.toggleButton();
+            // A click during a frame is drawn by the frame being served.
+            if (state_ == kStateRunning && frameDepth_ == 0)
+                redraw_.request();
+        }
+        // A refused press is still input, so it pushes the idle rotation back too.
         restartIdleDelay();
     });
 }
